The seated drivers scenario says nothing about how close each car model comes to failing. A passing run hides the head room it measured, and models without a driver's seat point are skipped silently. The closing check counts only seatings, so additional kinds of driver can make up for a model that has dropped out. We want the test results to give each measured model's tightest head room and the driver it belongs to, and to name the skipped models. The scenario should also fail when fewer than nine models are measured. Existing checks stay as they are.

The scenario measures a `HeadRoom` for each driver in each car and compares `h.room()` with 0.03 metres. The measured value appears only in the failure message of that expectation, as the head top and the roof underside. When the expectation holds, the number is lost. A model with 0.031 metres of room and a model with 0.2 metres therefore look the same from outside, although the first is one small change of pose or hair away from failing.

The second silence is the branch for a car without a `DriverSeatPoint`. It destroys the car and continues, which is right for the parked cars and the motorbike that its comment names. However, a model whose seat point is renamed or lost by accident takes the same path. Nothing in that branch notes which model went through it.

The closing check is meant to catch such a loss, but it looks at a product. `EXPECT_GE(seated, 9 * 4)` compares the total number of seatings with 36, while its message speaks of every model and every kind of driver. The two factors can compensate for each other. If the pool yields five kinds and only eight models are measured, `seated` is 40 and the check passes, even though one of the nine models is missing.

I want the measurements kept per model, so I add a small `ModelFit` that takes one driver's room at a time and remembers the smallest, the driver's name and the number of drivers. The fixture holds one `ModelFit` per model name in a map. The size of that map is then the number of models really measured, which is exactly the figure that the product obscures. With eight models and five kinds, the new expectation compares 8 with 9 and fails, whatever the total says.

The nine is not a new figure, because it is the factor that the present total already uses for the models. I keep the total check as well, since it still guards the number of seatings, and I put the model count beside it. Neither the 0.03 limit nor the cabin expectation changes. I infer from the `9 * 4` and its message that nine models are measured today, so the count should hold. The first full run of the scenario still has to confirm that.

For the report I use `RecordProperty`, which googletest provides to every test and which writes into the XML or JSON results. Printing to standard output would be the simpler alternative, but those lines would mix with the engine's log and no tool could pick them up. Putting the numbers only into assertion messages would not help either, because such messages appear only on failure and the case of interest here is a passing run that is close to the limit.

The place of the recording matters. The scenario contains fatal assertions, and one of them in the middle of the loop ends the test body at once. If the report were written at the end of the body, a failure on a late model would throw away all the earlier measurements. I therefore record in `TearDown`, which googletest also runs after a fatal failure in the body. When `SetUp` itself stops early, the map and the list are empty and nothing is recorded.

I call `add` directly after `head_room` and before the two expectations. Both are non-fatal, so the order does not affect control flow, but it shows that a driver who fails the limit is still part of the report. His room is then usually the tightest of the model, which is the value somebody investigating the failure wants first. The room can be negative when the head pokes through the roof, and the text simply shows the minus sign.

The one subtle point in `ModelFit` is its starting value. `least_room` begins at zero, and a plain comparison would never replace zero with a positive room, so every healthy model would report 0.000. The condition therefore accepts the first driver unconditionally by testing `drivers == 0`. For rooms of 0.25, 0.125 and 0.5 metres the result is 0.125 with the second driver, and the text reads "0.125 m with Worker, the tightest of 3 drivers" if that driver is called Worker.

Three decimals give millimetres, which is fine enough beside a limit of three centimetres. I use a string stream with fixed precision because `std::to_string` on a float always prints six decimals, and those would suggest an accuracy that nobody needs. The stream requires `<sstream>` and `<iomanip>`, while `<map>`, `<string>` and `<vector>` are already included.

The skipped models go into a list in the order in which they are met. They are recorded under one key if there are any, and the new model count also prints them when it fails. That turns "8 versus 9" into a useful message, because the model that lost its seat point stands among the names. I do not assert which models may be skipped. The present comment names parked cars and the motorbike only as groups, and a fixed list of names would be a second inventory to maintain.

The scenario itself cannot easily pin down the bookkeeping, because its rooms depend on the content. A short separate test therefore feeds `ModelFit` known values in an order where the tightest driver is neither first nor last. It checks the count, the room, the name and the text. The values are exact binary fractions, so comparing floats for equality is safe, and the test needs no world. A second small case gives a single driver a negative room, which covers a head through the roof.

@@ -1,8 +1,11 @@
 // The figures seated in the city's cars fit inside them: every kind of
 // traffic driver the driver pool holds, seated by the population at the
 // driver's seat of every car model, keeps his whole head under the roof and
-// inside the cabin.
+// inside the cabin. The test results tell the tightest head room of each model
+// measured, and which models were passed over for want of a driver's seat point.
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// How one car model fits the drivers measured in it.
+struct ModelFit {
+  int drivers = 0;              // how many were measured
+  float least_room = 0;         // metres: the smallest head room among them
+  std::string tightest_driver;  // the one who has it
+
+  void add(const std::string& driver, float room) {
+    if (drivers == 0 || room < least_room) {
+      least_room = room;
+      tightest_driver = driver;
+    }
+    ++drivers;
+  }
+  std::string text() const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << least_room << " m with " << tightest_driver
+      << ", the tightest of " << drivers << " drivers";
+    return s.str();
+  }
+};
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 class SeatedFigures : public PlayRun {
  protected:
   void SetUp() override {
@@ -25,6 +58,13 @@
     SceneObject* o = world.find_with_tag("AI_Control");
     pool = o ? o->get_component<game::AiControl>() : nullptr;
     ASSERT_NE(pool, nullptr);
+  }
+
+  // Here rather than at the end of the test: a fatal failure on one model still leaves
+  // the measurements of those before it in the results.
+  void TearDown() override {
+    for (const auto& [model, fit] : fits) RecordProperty("head_room_" + model, fit.text());
+    if (!unseated.empty()) RecordProperty("without_driver_seat", joined(unseated));
   }
 
   // One idle pooled driver of each kind the pool makes: the pool is filled well past its
@@ -77,6 +117,8 @@
   }
 
   game::AiControl* pool = nullptr;
+  std::map<std::string, ModelFit> fits;  // by car model: those with a driver measured
+  std::vector<std::string> unseated;     // car models without a driver's seat point
 };
 
 TEST_F(SeatedFigures, EveryKindOfTrafficDriverSitsWithHisHeadUnderTheRoofOfEveryModel) {
@@ -88,6 +130,7 @@
     ASSERT_NE(car, nullptr) << name;
     SceneObject* seat_point = car->find_descendant("DriverSeatPoint");
     if (!seat_point) {  // parked cars and the motorbike take no pooled driver
+      unseated.push_back(name);
       world.destroy(car);
       continue;
     }
@@ -101,6 +144,7 @@
       simulate(0.4f);  // the driving pose taken
       ASSERT_TRUE(driver->active_in_hierarchy() && driver->is_child_of(car));
       const HeadRoom h = head_room(*driver, *car);
+      fits[name].add(driver->name(), h.room());
       EXPECT_GT(h.room(), 0.03f) << "head top " << h.head_top << ", roof " << h.roof_bottom;
       EXPECT_TRUE(h.over_cabin) << "the head inside the cabin";
       ++seated;
@@ -111,6 +155,25 @@
     simulate(0.1f);
   }
   EXPECT_GE(seated, 9 * 4) << "every model with a driver's seat point, every kind of driver";
+  // Counted apart: more kinds of driver must not make up for a model that dropped out.
+  EXPECT_GE(fits.size(), 9u) << "models without a driver's seat point: " << joined(unseated);
+}
+
+TEST(SeatedModelFit, KeepsTheDriverWithTheLeastRoom) {
+  ModelFit fit;
+  fit.add("Citizen", 0.25f);
+  fit.add("Worker", 0.125f);
+  fit.add("Visitor", 0.5f);
+  EXPECT_EQ(fit.drivers, 3);
+  EXPECT_EQ(fit.least_room, 0.125f);
+  EXPECT_EQ(fit.tightest_driver, "Worker");
+  EXPECT_EQ(fit.text(), "0.125 m with Worker, the tightest of 3 drivers");
+}
+
+TEST(SeatedModelFit, TellsAHeadThroughTheRoofAsNegativeRoom) {
+  ModelFit fit;
+  fit.add("Citizen", -0.25f);
+  EXPECT_EQ(fit.text(), "-0.250 m with Citizen, the tightest of 1 drivers");
 }
 
 }  // namespace
